When the text of an idle field is too wide for its box, the drawing just stops at the box's frame. Nothing shows that the name goes on, and two long names that differ only near their end, such as in a number or a file extension, look the same until the author clicks into the field. An idle text that does not fit should be drawn shortened, with a visible "..." and with both its beginning and its ending readable. Texts that fit must look as they do now, and the stored text and editing must not change.

The idle branch in Draw passes the whole of `text` to kit::DrawString at `left + kTextInset`, and DrawInside narrows the draw area to the box without its frame. That protects the pixels around the box, but it is also the only thing that happens to a long text: the glyphs run into the edge of the draw area and stop there. The author gets no sign that more follows, and a name that is cut between two glyphs looks like a complete, shorter name.

The part that gets lost is often the useful one. The field holds names, and the program's tests use texts such as "item.png" for it, so the values are at least partly file names. Such names tend to share a beginning and differ in a number or an extension at the end. Cutting the right side therefore hides exactly what tells them apart, and the only way to read it is to start an edit.

I considered putting the mark at the end, which is the simplest form of shortening. It would say that something is missing, but it would still hide the ending. Keeping characters from both ends with the mark between them costs only a little more code and answers both complaints. Half of the kept characters come from the end, and an odd one goes to the beginning, since people read a name from there.

The room for the text follows from values that Draw already computes. It runs from the place where the text starts, `left + kTextInset`, to the inner edge of the frame, `right - kFrameWidth`. I deliberately do not add a matching inset on the right. A text that just reaches the frame is drawn completely today, and it has to stay that way, so the limit must be the clipping edge itself and the comparison must accept an equal width.

As an example, take a field with `width` 160 and, for easy arithmetic, a font in which each character is 10 pixels wide. The room is 160 - 2 - 8 = 150 pixels. The names "background_left_01.png" and "background_left_02.png" have 22 characters each and need 220 pixels. At present both appear as "background_left", because 15 characters fill the room, and the two fields look identical.

With the shortening, the mark takes 30 of the 150 pixels, which leaves space for 12 characters, six from each end. The two names become "backgr...01.png" and "backgr...02.png", each exactly 150 pixels wide. A short name such as "item.png" needs 80 pixels, passes the first width test and is drawn unchanged.

The cut must fall between characters and not between bytes. Texts are UTF-8 in memory, and the field accepts input-method text, so Japanese names are normal here. Cutting inside a three-byte character would hand the kit invalid UTF-8. I therefore collect the offsets at which characters begin by skipping continuation bytes, which have 10 as their top two bits, and add the end of the text as a last offset. Every cut uses one of these offsets.

Real fonts are proportional, so the number of characters that fit has to be measured with kit::GetStringWidth. Dropping one character at a time would work, but Draw probably runs every frame and a typed name can be up to 255 Shift-JIS bytes long. A binary search over the number of kept characters needs about eight measurements for the longest such name, and four for the example above, in addition to the one that finds the whole text too wide. That is cheap enough to repeat on each draw, so the result needs no storage that could become stale when the owner writes `text`.

The search starts from zero kept characters as the lower bound and all characters as the upper bound, the latter being known not to fit. It raises the lower bound only to a count whose shortened form was measured and fits. Kerning may make the width not strictly increasing, but then the result is at worst one or two characters shorter than possible. If not even one character fits beside the mark, the mark alone is drawn, and DrawInside still clips it in a very narrow box. If the font handle is bad, GetStringWidth presumably answers a negative number; this counts as fitting, so the text goes to DrawString untouched as before.

I choose three ASCII full stops and not the single ellipsis character. The field font may fall back to the default face when Meiryo cannot be had, and full stops are safe in any face, while U+2026 might be missing or be drawn at mid-height. A name that itself contains "..." could look shortened, but that is a small ambiguity.

The shortening belongs to drawing only. `text` is what the owner reads and what the next edit starts from, so StartEditing must go on handing the whole `text` to the key input, and I want a comment there because the screen may now show something else. The DrawKeyInputString call keeps its position, and the key input handles its own long lines while editing. That call also happens while the field is idle; the kit probably draws nothing for an input that is not being edited, because otherwise committed text would already appear twice at slightly different heights, but this is worth a check.

A test should draw two idle fields whose long texts differ only in the last characters and expect different pixels inside the box, where today they are equal. It should also compare a text that fits with the same text drawn directly at the same place. A long Japanese name should still produce a drawing with nothing outside the box, and after drawing, GetText should return the full name. Finally, starting an edit on a long name should make EditText equal the whole text, since losing characters there would be far worse than the present clipping.

@@ -1,4 +1,8 @@
 #include "frame/text_field.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "kit/kit.h"
@@ -12,6 +16,50 @@
 constexpr int kEditTop = 4;
 constexpr int kFrameWidth = 2;    // the text stays inside the box's double frame
 constexpr int kNoKeyInput = -1;
+// Stands for the characters left out of a text too wide for its box; ASCII, so every face has it.
+constexpr const char* kCutMark = "...";
+
+// The offset at which each character of the UTF-8 text begins, then the offset of its end.
+std::vector<size_t> CharacterBounds(const std::string& text) {
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) {
+      bounds.push_back(i);
+    }
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The text with `kept` of its characters, half from each end, and the mark between them; the
+// odd one is taken from the beginning. `bounds` are the text's CharacterBounds.
+std::string CutMiddle(const std::string& text, const std::vector<size_t>& bounds, size_t kept) {
+  const size_t count = bounds.size() - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, bounds[head]) + kCutMark + text.substr(bounds[count - tail]);
+}
+
+// The text itself when it is at most `room` pixels wide; otherwise the text cut in the middle,
+// with as many characters as fit. The mark alone when there is room for none.
+std::string FitText(int font, const std::string& text, int room) {
+  if (kit::GetStringWidth(font, text.c_str()) <= room) {
+    return text;
+  }
+  const std::vector<size_t> bounds = CharacterBounds(text);
+  size_t fits = 0;
+  size_t tooMany = bounds.size() - 1;  // the whole text, which has just been found too wide
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (kit::GetStringWidth(font, CutMiddle(text, bounds, middle).c_str()) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return CutMiddle(text, bounds, fits);
+}
 
 }  // namespace
 
@@ -66,21 +114,26 @@
   int left = x + kTextFieldLabelWidth;
   int right = left + width;
   int bottom = y + kTextFieldHeight;
+  const HitArea inside = {left + kFrameWidth, y + kFrameWidth, right - kFrameWidth,
+                          bottom - kFrameWidth};
+  const int textLeft = left + kTextInset;
   kit::DrawBox(left, y, right, bottom, paint.fill, true);
   DrawInsetFrames(left, y, right, bottom, 0, kFrameWidth - 1, paint.ink);
   kit::DrawString(state.fieldFont, x, y + kTextTop, label.c_str(), paint.ink);
-  DrawInside({left + kFrameWidth, y + kFrameWidth, right - kFrameWidth, bottom - kFrameWidth}, [&] {
+  DrawInside(inside, [&] {
     if (active_ == 0) {
-      kit::DrawString(state.fieldFont, left + kTextInset, y + kTextTop, text.c_str(),
+      const std::string shown = FitText(state.fieldFont, text, inside.x2 - textLeft);
+      kit::DrawString(state.fieldFont, textLeft, y + kTextTop, shown.c_str(),
                       kit::GetColour(0, 0, 0));
     }
-    kit::DrawKeyInputString(keyInput_, left + kTextInset, y + kEditTop);
+    kit::DrawKeyInputString(keyInput_, textLeft, y + kEditTop);
   });
   // No input-mode string: SDL does not tell the input method's mode, so there is none to draw.
 }
 
 void TextField::StartEditing() {
   active_ = 1;
+  // The whole text, even where the idle field was drawn with its middle cut out.
   kit::SetKeyInputString(keyInput_, text.c_str());
   kit::SetActiveKeyInput(keyInput_);
 }
